Parentheses around an operand change how a view is settled, although they change nothing about what it means. A number column written as `(QTY) || 'x'` is not recognised as a number, so it is not turned into text before the join. Likewise, a string compared with a date or time column keeps its source spelling when either the column or the string is in parentheses, and so does a parenthesised string inside a CAST to a date or time type. Settle such operands exactly as if the parentheses, single or nested, were absent, and keep the parentheses themselves in the view.

The purpose of this class is to decide what an operand means from the column beside it, and parentheses should have no say in that. Today they do. `IsText` looks inside a non-infix function node named `(` with exactly one child and asks the same question of that child. `ColumnKind`, `SettleMoment` and `MomentColumn` have no such step. Each examines the node it is handed, and a parenthesis node is neither a column reference nor a string.

`ColumnKind` does a `dynamic_cast` to `SelectItemField` on the node itself. For a number column `QTY` it returns `DT_NUMBER`, but for `(QTY)` the cast yields null and the result is 0, the same as for an unknown column. The header promises that, where `||` joins, a number column beside a text is cast to text first, because SQL Server's `+` would otherwise add. With `(QTY) || 'x'` the 0 hides the number, so the cast is missed. Once `ColumnKind` sees the inner reference it returns `DT_NUMBER`, and the operand can become `CAST((QTY) AS VARCHAR(40))`.

Moments fail on both sides of a comparison. Take a source that reads `'19970101'` as 1 January 1997 and a DATE column `SOLD`. In `SOLD = ('19970101')`, `SettleMoment` receives a node of kind `KIND_FUNCTION`, returns at its first check, and the string stays as written. In `(SOLD) = '19970101'`, `MomentColumn` gets a null `pField` and returns false, so the shape is never established. With the parentheses looked through, both comparisons give the string node the kind `KIND_DATETIME` and the text `#1997-01-01#`. This matters because, as the header of `CZxViewMoment` says, that unseparated string means nothing to DB2 beside a date column.

I want one helper that walks down through the parentheses and returns the term inside, and I want all four functions to use it. The alternative is to copy the recursive branch of `IsText` into the other three, but then the definition of a parenthesis node would live in four places, and a later function could forget it just as these did. Removing the parenthesis nodes from the tree up front would also work for the lookups, but it would alter what the view renders and could change how operators group. Looking through them leaves the tree's shape alone.

`SettleMoment` modifies the node it finds, while the other three only read. A small template that keeps the constness of its argument serves both, since `GetChildren` already has a const and a non-const form. In `SettleMoment` the kind and text must be set on the inner string and not on the parenthesis node. Otherwise the wrapper would turn into a date constant that still owns a string child.

The loop has to continue while the current node is a parenthesis, so that `((QTY))` is treated like `(QTY)`. It keeps the condition `IsText` uses today, exactly one child, so a parenthesised list of several values is not mistaken for a single term. The child list may hold null entries, so the loop also stops before a null child instead of dereferencing it. Parentheses around a nested query lead to a node that is neither a column reference nor a string, so the answers there remain 0 and false.

For `IsText` this is only a rewrite. A string constant, a join of texts or a text column inside parentheses is a text today through the recursion, and it is a text afterwards through the loop. Operands without parentheses go through the loop zero times, so their results do not change in any of the four functions. No signature changes either, and `Settle` keeps its interface.

Tests should compare each parenthesised form with its bare form: `(QTY) || 'x'` and `((QTY)) || 'x'` for the cast to text, then `(SOLD) = '19970101'`, `SOLD = ('19970101')` and `CAST(('19970101') AS DATE)` for moments. They should also check that the parenthesis node is still there around the date constant. A string that the source does not read as a moment, such as `('abc')`, should stay a string, because `ToIso` returns an empty text for it. A T-SQL `+` beside a parenthesised text column should still become `||`, which guards the rewritten `IsText`.

@@ -26,6 +26,18 @@
     return item.GetKind() == SelectItem::KIND_FUNCTION && item.GetInfix() && item.GetName() == pszName;
 }
 
+// The term inside the parentheses around the node, however many; the node itself when it has
+// none. Parentheses change nothing about what an operand is.
+template <class ITEM>
+ITEM& WithoutParentheses(ITEM& item)
+{
+    ITEM* pTerm = &item;
+    while (pTerm->GetKind() == SelectItem::KIND_FUNCTION && !pTerm->GetInfix() && pTerm->GetName() == u"(" &&
+           pTerm->GetChildren().GetCount() == 1 && pTerm->GetChildren().GetHead() != nullptr)
+        pTerm = pTerm->GetChildren().GetHead();
+    return *pTerm;
+}
+
 // The tables one query reads, by the names its column references qualify them with.
 class CScope
 {
@@ -121,10 +133,11 @@
 
 void SettleQuery(CZxQueryInfo& query, const CSettling& settling, const CScope* pOuter);
 
-// The kind of value of a column reference, 0 for any other node or a column not known.
+// The kind of value of a column reference, in parentheses or not; 0 for any other node or a
+// column not known.
 int ColumnKind(const SelectItem& item, const CScope& scope)
 {
-    const auto* pField = dynamic_cast<const SelectItemField*>(&item);
+    const auto* pField = dynamic_cast<const SelectItemField*>(&WithoutParentheses(item));
     return pField != nullptr ? scope.ColumnKind(*pField) : 0;
 }
 
@@ -132,12 +145,9 @@
 // a text column, or one of them in parentheses.
 bool IsText(const SelectItem& item, const CScope& scope)
 {
-    if (item.GetKind() == SelectItem::KIND_STRING || IsInfix(item, JOIN_OF_TEXTS) || ColumnKind(item, scope) == DT_TEXT)
-        return true;
-    if (item.GetKind() == SelectItem::KIND_FUNCTION && !item.GetInfix() && item.GetName() == u"(" &&
-        item.GetChildren().GetCount() == 1)
-        return IsText(*item.GetChildren().GetHead(), scope);
-    return false;
+    const SelectItem& term = WithoutParentheses(item);
+    return term.GetKind() == SelectItem::KIND_STRING || IsInfix(term, JOIN_OF_TEXTS) ||
+           ColumnKind(term, scope) == DT_TEXT;
 }
 
 // CAST(item AS VARCHAR(40)), taking the item.
@@ -165,21 +175,23 @@
 }
 
 // The string made the model's date constant when the source reads it as a moment of that shape.
+// Parentheses around the string stay around the constant.
 void SettleMoment(SelectItem& item, CZxViewMoment::Shape nShape, const CSettling& settling)
 {
-    if (item.GetKind() != SelectItem::KIND_STRING)
-        return;
-    const CString strIso = CZxViewMoment::ToIso(settling.nOrigin, item.GetText(), nShape);
+    SelectItem& term = WithoutParentheses(item);
+    if (term.GetKind() != SelectItem::KIND_STRING)
+        return;
+    const CString strIso = CZxViewMoment::ToIso(settling.nOrigin, term.GetText(), nShape);
     if (strIso.IsEmpty())
         return;
-    item.SetKind(SelectItem::KIND_DATETIME);
-    item.SetText(u"#" + strIso + u"#");
-}
-
-// The shape of a date or time column the node names, if it names one.
+    term.SetKind(SelectItem::KIND_DATETIME);
+    term.SetText(u"#" + strIso + u"#");
+}
+
+// The shape of a date or time column the node names, in parentheses or not, if it names one.
 bool MomentColumn(const SelectItem& item, const CScope& scope, CZxViewMoment::Shape& nShape)
 {
-    const auto* pField = dynamic_cast<const SelectItemField*>(&item);
+    const auto* pField = dynamic_cast<const SelectItemField*>(&WithoutParentheses(item));
     const CZxFieldInfo* pColumn = pField != nullptr ? scope.Column(*pField) : nullptr;
     if (pColumn == nullptr || pColumn->GetDataType() != DT_DATETIME)
         return false;
